The hang-up tests drop the device in the middle of a reply, but not while the line is quiet between two exchanges, and they do not check that the same session can use the device once it is back. The check that a second exchange on a dead port fails also looks at elapsed time alone, so a busy wait or a missing link-failure flag would pass there. Please cover a device that vanishes between exchanges and one that returns on a new pty, and hold the second exchange to the flag and the CPU cost as well.

The header comment promises that an exchange fails well inside its time-out and without spinning when the device vanishes mid-reply or stops reading. A cable is just as easily pulled while nothing is being sent, and the user then plugs it in again and expects the tool to go on. Neither situation is named there, and both depend on the real serial port noticing a hang-up, which is why they belong beside the pty tests.

The existing follow-up exchange is also weaker than that promise. After the device has dropped off, it sends CMD_IDENTIFY with kLongTimeout, expects false and checks that less than 2.5 s have passed. It does not look at CPU time, nor at whether this exchange raises the link-failure flag. The flag is sticky, so merely reading it after the second exchange would prove nothing: the first failure may have left it set.

Suppose that second exchange took 2.4 s and kept the processor busy for all of it. Under the present lines it passes, because 2.4 is below 2.5 and nothing else is measured. With the new check, the CPU allowance is a quarter of the elapsed time plus 0.05 s, which is 0.65 s for this input, so 2.4 s of CPU time fails. An exchange that returns false without raising the flag also passes today and fails under the new check.

The constant 0.05 s is necessary. An exchange that fails at once does almost nothing but compute, so its CPU time is close to its elapsed time. If both are 1 ms, a bare quarter allows 0.25 ms and the best possible outcome would be reported as spinning. With the constant the limit is 50.25 ms, and the fast failure passes. The blocked-write test at the end of the file already uses the same formula, so I keep its numbers.

Since the follow-up exchange and the quiet-line case need identical checks, I put them in one helper, ExpectFailsAtOnce, which takes the link and the command class. It calls TakeLinkFailed first, so that the flag it checks afterwards comes from its own exchange. I considered putting the three measurements into each test, but that repeats the limits and makes it easy for them to drift apart. I leave the mid-reply measurement alone, because that exchange is meant to wait: the fault holds the reply for 300 ms, so it has a different shape from a failure on a port that is already dead.

For the quiet line I use SimDevice::Stop rather than a fault. A hang-up fault is tied to a command the device handles, so it always strikes within an exchange, whereas Stop closes the pty with no command in flight. The test asserts that the link still holds its port after Stop. Without that assertion, the case could turn into a check of SendCommand with no port at all, which is a different path. The exchange must then fail through the port itself, which reports a vanished device as a hang-up rather than as a quiet line.

For the return I do want the fault, because the simulator brings the device back as a new pty after a hang-up. I limit it with at=1, so that it hits the first CMD_READ_CONFIG and no later one. The test waits with WaitForPtyGeneration(2, 5s) instead of sleeping, then runs discovery again on the same session with the new path. That path has to be read after the wait, because PtyPath is empty while the device is unplugged.

After rediscovery the test pins down three things. The link-failure flag is clear, which is what CXmit promises for a successful discovery; the firmware version equals the one the session learnt before the hang-up; and PollDevice gets an answer on the port that discovery kept. I compare the version with the remembered value rather than with a literal, so the test does not depend on the simulator's default. I do not compare the configuration record, since its contents are not what this case is about. The old and new pty may probably share a name if the system reuses the number, so the test makes no claim about the path having changed.

The header comment has to widen, because it describes only the mid-reply and stopped-reading cases. I also include cstdint, since the helper takes a std::uint8_t command class and should not lean on another header for it. The timing limits stay generous: 2.5 s against a 5 s time-out separates failing at once from waiting it out, even on a loaded machine. No production code needs to change, as these checks follow from what CXmit and SerialPort already promise.

@@ -1,8 +1,10 @@
-// The tool's exchange over a real pty when the device vanishes mid-reply or stops
-// reading: it must fail well inside its time-out and without spinning.
+// The tool's exchange over a real pty when the device vanishes (mid-reply or between two
+// exchanges) or stops reading: it must fail well inside its time-out and without spinning.
+// A device that comes back must be usable again by the same session.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "link/protocol.h"
@@ -27,6 +29,21 @@
   ASSERT_NE(session.FindDevice(), 0);
 }
 
+// One exchange on a port whose device is gone: it must fail long before its time-out, raise
+// the link-failure flag itself and not spin.
+void ExpectFailsAtOnce(CXmit& link, std::uint8_t cls) {
+  link.TakeLinkFailed();  // the flag is sticky: forget earlier failures
+  const double cpuBefore = ThreadCpuSeconds();
+  const auto start = Clock::now();
+  EXPECT_FALSE(link.SendCommand(cls, nullptr, 0, kLongTimeout));
+  const double elapsed = Seconds(Clock::now() - start);
+  const double cpu = ThreadCpuSeconds() - cpuBefore;
+  EXPECT_TRUE(link.LinkFailed());
+  EXPECT_LT(elapsed, 2.5) << "a dead port must not wait for the 5 s time-out";
+  // An immediate failure is all computing, hence the constant.
+  EXPECT_LT(cpu, elapsed * 0.25 + 0.05) << "a dead port must not be polled in a loop";
+}
+
 TEST(SerialHangUp, ExchangeFailsAtOnceWhenTheDeviceVanishesMidReply) {
   SimConfig config;
   // The device works on the read for 300 ms, sends half its reply and drops off the line.
@@ -48,9 +65,19 @@
   EXPECT_LT(cpu, elapsed * 0.25) << "waiting for the reply must not spin (cpu " << cpu << " s)";
 
   // The port stays gone: the next exchange fails at once too.
-  const auto again = Clock::now();
-  EXPECT_FALSE(link.SendCommand(CMD_IDENTIFY, nullptr, 0, kLongTimeout));
-  EXPECT_LT(Seconds(Clock::now() - again), 2.5);
+  ExpectFailsAtOnce(link, CMD_IDENTIFY);
+}
+
+TEST(SerialHangUp, ExchangeFailsAtOnceWhenTheDeviceVanishedBeforeIt) {
+  SimDevice sim;
+  ASSERT_TRUE(sim.Start());
+  DeviceSession session;
+  Connect(session, sim.PtyPath());
+
+  // Unplugged while the line is quiet: the link still holds the port.
+  sim.Stop();
+  ASSERT_TRUE(session.Link().IsOpen());
+  ExpectFailsAtOnce(session.Link(), CMD_READ_CONFIG);
 }
 
 TEST(SerialHangUp, ADeviceThatStopsReadingFailsTheExchangeWithinItsTimeout) {
@@ -84,4 +111,24 @@
   EXPECT_LT(ThreadCpuSeconds() - cpuBefore, elapsed * 0.25 + 0.05);
 }
 
+TEST(SerialHangUp, TheSameSessionFindsTheDeviceAgainWhenItComesBack) {
+  SimConfig config;
+  config.faults.push_back(*zentor::sim::ParseFault("hangup:class=0x70:at=1"));
+  SimDevice sim(config);
+  ASSERT_TRUE(sim.Start());
+  DeviceSession session;
+  CXmit& link = session.Link();
+  Connect(session, sim.PtyPath());
+  const int version = session.Identity().firmwareVersion;
+  ASSERT_FALSE(link.SendCommand(CMD_READ_CONFIG, nullptr, 0, kLongTimeout));
+  ASSERT_TRUE(link.LinkFailed());
+
+  // The device returns on a new pty, whose path is known only once it is there.
+  ASSERT_TRUE(sim.WaitForPtyGeneration(2, 5s));
+  Connect(session, sim.PtyPath());
+  EXPECT_FALSE(link.LinkFailed()) << "a successful discovery clears the failure";
+  EXPECT_EQ(session.Identity().firmwareVersion, version);
+  EXPECT_NE(session.PollDevice(), 0);
+}
+
 }  // namespace
